A script that opens a text file with "a+" can add text that it can never read back. If the file ends with Ctrl+Z, as files from older text tools do, the new text lands behind that byte, and text-mode reading stops there. Opening an existing text file for appending and reading should first drop the Ctrl+Z bytes at its very end, so that old and new text read as one. Plain "a", the binary modes, and the "r" and "w" modes should keep treating the file as they do today. A file that may not be changed must stay untouched.

The comment at the top of the file states the rule that matters here: in text mode, reading stops at a Ctrl+Z byte. That is right for old text files, where the byte marks the end of the text. It becomes a problem once a stream can also append, because an appending stream always writes at the end of the file, and the end of the file is behind the mark.

In the present code FOpen asks HostMode for the host's mode string and for the text flag, resolves the path and passes both strings to OpenFileStream. Nothing between ResolvePath and OpenFileStream looks at what the file contains. For "a+" HostMode returns "a+b", so a file that ends with the mark is opened as it stands, and everything the script writes goes after the mark.

Take a file of six bytes: "one", CR, LF and 0x1A. A script opens it with "a+" and puts "two\n". Text mode writes that as "two", CR, LF, so the file grows to eleven bytes with 0x1A still at offset 5. When the script seeks to 0 and reads lines, it gets "one\n" and then the end of the text. The second line is on the disk, but no text-mode read that starts at the beginning reaches it.

With the new lines the same open first shortens the file to five bytes. The put then makes it ten bytes, and reading from 0 gives "one\n" followed by "two\n". If the mode is "a+b", the text flag is false, the file is not shortened, and the put adds its four bytes behind the mark, which also makes ten bytes, with nothing translated.

I considered changing the reading side, so that a Ctrl+Z counts as the end only when nothing follows it. That would alter what every text stream reads, including files that deliberately carry other data behind the mark, and the top comment says games rely on the present reading. Removing the mark when the file is opened for appending and reading touches far fewer cases.

Only "a" together with "+" is affected. With "r+" the script chooses where it writes, so it can write over the mark itself, and "w" starts from an empty file. Plain "a" is the arguable one, but the Windows C runtime documents that "a" leaves the mark in place while "a+" removes it. Games written against that runtime should find the same difference here, so I keep it and say so in the top comment.

The next choice is when to remove the mark. Waiting for the first write would leave a file alone that is opened with "a+" and only read. But positions are file offsets, so a script that seeks to the end and calls ftell before its first write would get an offset that counts the mark, and its text would then start earlier than the offset it noted. Removing the mark at the open keeps those offsets right.

I also want it done before OpenFileStream rather than after. The new stream then starts on the shortened file and cannot hold a stale position or a buffered copy of the mark. The price is that an open which fails afterwards, or a full handle table, leaves the file without its mark. That loses no text, so I accept it.

RemoveEndMark must not get around a read-only file. OpenFileStream refuses such a file for any mode that may write, and MayChangeFile answers the same question beforehand, so the function returns at once when MayChangeFile says no. The same check covers a missing file, which "a+" then creates as before. OpenFileForReading gives kNoFile for a folder or anything else that is not a regular file, so those are left alone too.

Some old tools padded the last block of a file with several Ctrl+Z bytes. Removing only the last one would leave the others in front of the new text, and the text would stay unreachable. EndOfText therefore walks back over the whole run, in pieces of up to 128 bytes so that a long run does not cost one read per byte. It stops at the first byte that is not Ctrl+Z. A Ctrl+Z in the middle of the file, with other bytes after it, is not touched, because cutting there would throw data away.

The shortening itself uses std::filesystem::resize_file with an error_code, from the standard library, since platform/files.h declares no function that truncates a file in place. WriteFileAtomically would also do it, but it would rewrite the whole file and put a new one in its place to remove one byte. A failure of resize_file is ignored: the file then keeps its mark, and fopen still succeeds or fails on its own. One small window remains between reading the tail and shortening the file, in which another writer could append. I think that is acceptable for a step that runs only when a trailing mark is found.

HostMode has to report one more fact now. A second bool pointer would work, but the results would then be spread over a return value and two out parameters. I prefer a small OpenMode struct holding the host string, the text flag and whether the mode both appends and reads, returned by ParseMode. A bad mode still gives an empty host string, the accepted letters stay the same, and the string passed to OpenFileStream is built the same way as before.

There are two effects a caller could notice besides the readable text. The file becomes shorter at the open, so its size and write time change even if the script then writes nothing. The mark is also not put back when the stream closes, so the file ends with the script's own last byte. Files without a trailing Ctrl+Z are read once at the end and not written, because EndOfText returns the full size for them.

A test should pin down the six-byte example: open with "a+", put a line, seek to 0 and read both lines, then check the ten bytes on disk. A file with several trailing Ctrl+Z bytes should give the same text, and one that consists only of them should become empty. "a" and "a+b" should leave the mark in place, as should a read-only file, for which fopen returns 0. A file with a Ctrl+Z in the middle and other bytes behind it should keep its length when opened with "a+".

@@ -7,6 +7,11 @@
 // (ftell, fseek) are file offsets in both modes. Games rely on this: their
 // text files were written with CR LF line ends and are read line by line.
 //
+// A text file opened for appending and reading ("a+") first loses the Ctrl+Z
+// bytes at its very end, the end mark of older text tools: text appended
+// behind the mark could not be read back. Plain "a" leaves the mark in place,
+// as the Windows C runtime does.
+//
 // The runtime reset closes every stream a script left open, after the script
 // threads have ended: games that exit without fclose still expect what they
 // wrote to be in the file.
@@ -21,7 +26,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/handles.h"
 #include "platform/files.h"
@@ -96,6 +103,39 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// The size of the file without the Ctrl+Z bytes it ends with. A Ctrl+Z that
+// other bytes follow counts as contents. When a read fails, only the bytes
+// already seen to be Ctrl+Z are left out.
+uint64_t EndOfText(FileHandle file, uint64_t size) {
+  uint8_t tail[128];
+  while (size > 0) {
+    const uint64_t length = size < sizeof(tail) ? size : sizeof(tail);
+    if (!ReadFileAt(file, tail, length, size - length)) break;
+    uint64_t kept = length;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    size -= length - kept;
+    if (kept > 0) break;
+  }
+  return size;
+}
+
+// Shortens a text file by the Ctrl+Z bytes it ends with, before a stream is
+// opened on it. A missing file, one that may not be changed and one without
+// an end mark stay as they are. A failure is not reported: the file keeps its
+// mark then, and the open that follows succeeds or fails on its own.
+void RemoveEndMark(const std::string& hostPath) {
+  if (!MayChangeFile(hostPath)) return;
+  const FileHandle file = OpenFileForReading(hostPath);
+  if (file == kNoFile) return;
+  const int64_t size = GetOpenFileSize(file);
+  const uint64_t oldEnd = size > 0 ? static_cast<uint64_t>(size) : 0;
+  const uint64_t newEnd = EndOfText(file, oldEnd);
+  CloseFile(file);
+  if (newEnd == oldEnd) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(hostPath, newEnd, ignored);
+}
+
 // One character of a text-mode stream.
 int TextGetc(FILE* f) {
   const int c = getc(f);
@@ -131,13 +171,19 @@
 
 constexpr uint32_t kEof = static_cast<uint32_t>(-1);
 
-// The mode for the host: r, w or a first, then any of "+btcnSRTDN" (every
-// letter a game's mode string may carry); only '+' is kept and the host stream is
-// always binary. *text: no "b". Empty on a bad mode.
-std::string HostMode(const char* mode, bool* text) {
-  *text = true;
+// What a script's mode string asks for.
+struct OpenMode {
+  std::string host;             // the mode for the host stream, empty on a bad mode
+  bool text = true;             // no "b"
+  bool appendAndRead = false;   // "a" with a "+"
+};
+
+// Takes a mode string apart: r, w or a first, then any of "+btcnSRTDN" (every
+// letter a game's mode string may carry). Of these only '+' is kept for the
+// host, whose stream is always binary.
+OpenMode ParseMode(const char* mode) {
   if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return {};
-  std::string out(1, mode[0]);
+  OpenMode parsed;
   bool plus = false;
   for (const char* p = mode + 1; *p; ++p) {
     switch (*p) {
@@ -146,7 +192,7 @@
         plus = true;
         break;
       case 'b':
-        *text = false;
+        parsed.text = false;
         break;
       case 't': case 'c': case 'n': case 'S': case 'R': case 'T': case 'D': case 'N':
         break;
@@ -154,22 +200,25 @@
         return {};
     }
   }
-  if (plus) out += '+';
-  out += 'b';
-  return out;
+  parsed.host = mode[0];
+  if (plus) parsed.host += '+';
+  parsed.host += 'b';
+  parsed.appendAndRead = plus && mode[0] == 'a';
+  return parsed;
 }
 
 uint32_t FOpen(uint32_t* args) {
   const char* path = arena::CheckString(args[0]);
   const char* mode = arena::CheckString(args[1]);
   if (!path || !*path || !mode) return 0;
-  bool text = true;
-  const std::string hostMode = HostMode(mode, &text);
-  if (hostMode.empty()) return 0;
+  const OpenMode parsed = ParseMode(mode);
+  if (parsed.host.empty()) return 0;
   std::string hostPath = ResolvePath(path);
-  FILE* f = OpenFileStream(hostPath, hostMode.c_str());
+  // Before the open, so that the stream never sees the mark.
+  if (parsed.text && parsed.appendAndRead) RemoveEndMark(hostPath);
+  FILE* f = OpenFileStream(hostPath, parsed.host.c_str());
   if (!f) return 0;
-  Stream* stream = new Stream{f, text, std::move(hostPath)};
+  Stream* stream = new Stream{f, parsed.text, std::move(hostPath)};
   const uint32_t handle = g_streams.Add(stream);
   if (!handle) {
     fclose(f);
